A chat export that has been copied through another file system can come back with the case of its file names changed. A message may then name "IMG_0412.JPG" while the folder holds "img_0412.jpg". Today that message stays without its picture, and the picture is claimed as an attachment, so it does not appear as loose media either. Link such attachments when the difference is only one of case, and treat the attachments folder the same way when its own name has changed case. Exact names must keep priority, and a name that could mean two files must stay unlinked.

The resolver tries two places for a name taken from the chat: the "attachments" folder and the export folder itself. It builds each path, normalises it, checks that it starts with `inside`, and asks `isRegularFile` whether it exists. On a case-sensitive file system that last check is strict about spelling, so a name that differs from the file in one capital letter falls through to `std::nullopt`. The header of `attach` says that a missing file leaves the item a plain message, so the chat loses the picture.

What makes this worse is `claimExportFiles`. It puts every listed path that starts with the attachments prefix into `ctx.consumed`, whether or not a message names it. That is right for an intact export, because those files belong to the chat. For a file whose case has changed, however, it means that the picture is neither linked to its message nor offered as loose media. The user gets no sign that the evidence is there.

Take an export in /m/chat whose message names "IMG_0412.JPG" while the disk holds /m/chat/attachments/img_0412.jpg. The present lines try /m/chat/attachments/IMG_0412.JPG and then /m/chat/IMG_0412.JPG, find neither, and return none. With the new lines those two exact tries fail as before. The first candidate is then case-folded to /m/chat/attachments/img_0412.jpg, which is the key of the real file, and the resolver returns the path as it is spelled on disk.

I compare against `ctx.files` rather than read the directory again. The listing already holds the absolute paths of the regular files below the materials folder, with hidden files skipped and symbolic links left out. An index built from it therefore cannot lead to a link, and because it takes only paths that start with `inside`, it cannot lead out of the export either. A name with ".." in it may normalise to something outside, but looking that up can still only yield a file of the export. I build the index once, before `attach` runs, instead of on the first miss. The listing is limited to 20000 files, so folding their paths should cost little, and the resolver then only reads the index.

Exact spelling has to win, and across both places, not place by place. If the export folder holds "a.jpg" and the attachments folder holds "A.jpg", a message naming "a.jpg" gets the first one today, and it must go on getting it. So the two exact candidates are both tried before any folded lookup. Every name that resolves now resolves to the same file afterwards.

The awkward case is two files that differ only in case, say "Img_7.jpg" and "IMG_7.JPG" in the attachments folder, with a message that names "img_7.jpg". Either could be meant, and in a collection of evidence a wrong picture beside a message is worse than a missing one. The index keeps the folded key but empties its value when a second file arrives. The resolver returns that empty value at once, so it does not go on to try the export folder, where a match would be just as much a guess. A message that spells one of the two names exactly still gets its file through the first pass.

For folding I use `caseFolded` from the text header, since file names can be in any script and `asciiLower` would leave "É" and "é" apart. For the folder name, `asciiLower` is enough, because "attachments" is plain ASCII. Only the part of the path after the export folder is lowered there. Lowering the whole path could claim files of a different folder whose name differs from the export's only in case. I form the prefix in `claimExportFiles` with `dir / ""`, which ends in a single separator.

The claim has to follow the resolver. The folded index covers the whole path, so a folder called "Attachments" now resolves as well. If the claim still insisted on lower case, a file in that folder that no message names would remain available as loose media, unlike the same file in "attachments". This is a visible change for such folders: their files now count as part of the chat.

Tests should pin down a name that differs only in case, linked with the path as it is on disk, and an export whose folder is "Attachments", with an unnamed file in it claimed. They should also cover an exact match that wins over a folded one, and the pair that differs only in case, which stays unlinked for a third spelling but is linked for an exact one. Finally, a name that climbs out of the export with ".." must still link nothing outside it. These tests need a case-sensitive file system, because on any other the exact check probably succeeds already.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "importers/csv.h"
 #include "model/text.h"
@@ -17,16 +20,39 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Whether the file lies in the export's "attachments" folder, in whatever case
+// a copy left that folder's name. `inside` is the export's path with a final
+// "/"; its own case counts, as a folder beside it may differ only in that.
+bool isInAttachments(const std::string& path, const std::string& inside) {
+    return startsWith(path, inside) &&
+           startsWith(asciiLower(path.substr(inside.size())), "attachments/");
+}
+
+// The export's files by their case-folded paths: copied through another file
+// system, a file may have lost the case in which the chat names it. Where two
+// files differ only in case there is none, as either could be meant.
+using FoldedFiles = std::map<std::string, std::optional<std::string>>;
+
+FoldedFiles foldExportFiles(const ScanContext& ctx, const std::string& inside) {
+    FoldedFiles folded;
+    for (const auto& path : ctx.files) {
+        if (!startsWith(path, inside)) continue;
+        auto [entry, added] = folded.try_emplace(caseFolded(path), path);
+        if (!added) entry->second.reset();
+    }
+    return folded;
+}
+
 // The export's PDF and verification report describe the chat for a reader of
 // the export; they are not evidence of their own, and its attachments belong
 // to the chat whether a message names them or not.
 void claimExportFiles(ScanContext& ctx, const fs::path& dir) {
-    std::string attachments = (dir / "attachments").string() + "/";
+    std::string inside = (dir / "").string();
     for (const auto& path : ctx.files) {
         fs::path p(path);
         bool own = p.parent_path() == dir && (p.filename() == "verification.txt" ||
                                               asciiLower(p.extension().string()) == ".pdf");
-        if (own || startsWith(path, attachments)) ctx.consumed.insert(path);
+        if (own || isInAttachments(path, inside)) ctx.consumed.insert(path);
     }
 }
 
@@ -55,13 +81,20 @@
     try {
         auto read = Importer::csv(*text, csv->file.sha256, ctx.order);
         // Names are usually bare file names inside "attachments"; some carry
-        // the folder in front. Nothing outside the export is ever linked.
+        // the folder in front. A file spelled exactly so comes first, then one
+        // that differs only in case. Nothing outside the export is ever linked.
         std::string inside = dir.string() + "/";
+        FoldedFiles folded = foldExportFiles(ctx, inside);
         Resolver resolve = [&](const std::string& name) -> std::optional<std::string> {
-            for (const fs::path& base : {dir / "attachments", dir}) {
-                fs::path candidate = (base / name).lexically_normal();
+            const fs::path candidates[] = {(dir / "attachments" / name).lexically_normal(),
+                                           (dir / name).lexically_normal()};
+            for (const fs::path& candidate : candidates) {
                 if (startsWith(candidate.string(), inside) && isRegularFile(candidate))
                     return candidate.string();
+            }
+            for (const fs::path& candidate : candidates) {
+                auto found = folded.find(caseFolded(candidate.string()));
+                if (found != folded.end()) return found->second;
             }
             return std::nullopt;
         };
